When `RestHash::add_segment` refuses a range, the object may already have moved past earlier segments, so a caller has to throw it away, although the declaration promises that nothing is taken. A caller should be able to carry on with the same object after a refusal, for instance by handing over the right segment. Accepted segments must hash as they do today.

`add_segment` looks for the given range by closing segments as it goes. The loop puts the digest of the current segment into `outer_` and calls `next_segment()` until it stands where the range could be, and only then does a comparison of `start` and `end` with `start_` and `end_` decide the answer. If they differ, the call returns false, but the earlier segments are already closed. The comment above the function admits this and tells the caller not to use the object further, while the declaration says that a refused call takes nothing.

Take a fresh object with size 100, first end 10 and segment length 40, so the segments are 0-10, 10-50, 50-90 and 90-100. A call with the range 20-50 closes 0-10 as an empty segment, finds that 20 is not 10, and returns false. `at_` is still 0, but the current segment is now 10-50. A correct call for 0-10 is then refused too, because that segment is gone. Bytes of 0-10 passed to `add` would probably fare worse: `at_` has not moved, so they may be accepted and hashed into the wrong segment. That still has to be checked in `add`.

The cure is to decide before touching any state. I could copy the whole object and restore it on failure, or repeat the walk on local variables, but neither is needed, because the layout is regular. After the current segment, each start lies a whole number of segment lengths past `end_`, and each end is one length further on, or the size if that is smaller. A small helper can test this directly. For 20-50 it computes (20 - 10) % 40, which is 10, and refuses with 0-10 still current, so a following call for 0-10 succeeds. For 50-90 the remainder is 0 and the end matches, so 0-10 and 10-50 are closed and the given hash goes in, exactly as now.

Some cases need care. The current segment must be recognised by both bounds, because an empty first segment 0-0 and the one after it both start at 0. If bytes of the current segment were added, it must still be refused, so `touched_` is tested in that case only; a later segment has no bytes yet. A segment length of 0 means a single segment, so the helper has to return false before it takes a remainder. Once the range is known to be valid, the closing loop can simply run until `start_` and `end_` match it.

The undo writer treats a refusal as misuse and fails, so it gets the same answers as before. A test should refuse 20-50 on a fresh object, check that `segment_start()` is still 0 and `segment_end()` still 10, and then hand over 0-10. The digest should equal that of an object which never saw the refused call. An empty first segment followed by the next one deserves a case as well.

@@ -188,6 +188,15 @@
   outer.update(bytes.data(), bytes.size());
 }
 
+// Whether [start, end) is one of the segments after the one that ends at current_end. With size
+// 100, length 40 and a current end of 10 these are 10-50, 50-90 and 90-100. A length of 0 means
+// one segment for the whole file, which has none after it.
+bool is_later_segment(int64_t current_end, int64_t length, int64_t size, int64_t start,
+                      int64_t end) {
+  if (length <= 0 || start < current_end || start >= size) return false;
+  return (start - current_end) % length == 0 && end == std::min(start + length, size);
+}
+
 }  // namespace
 
 RestHash::RestHash(int64_t size_before, int64_t first_segment_end, int64_t segment_length)
@@ -235,18 +244,20 @@
 }
 
 // Takes a ready hash in place of a segment's bytes, so the range must match the segment exactly
-// and none of its bytes may have been added. The comparison with both bounds in the loop keeps an
-// empty first segment, 0-0, from being skipped when it is the one given. A refused call may
-// already have closed earlier segments, so the object should not be used further after it.
+// and none of its bytes may have been added. Comparing both bounds tells an empty first segment,
+// 0-0, from the one after it, which starts at 0 too. The range is checked before any segment is
+// closed, so a refused call changes nothing and the object can be used further.
 bool RestHash::add_segment(int64_t start, int64_t end, uint64_t segment_hash) {
   if (done_ || start < at_ || end > size_) return false;
+  const bool is_current = start == start_ && end == end_;
+  if (is_current ? touched_ : !is_later_segment(end_, length_, size_, start, end)) return false;
   // The segments before it end: the rest of the current one, if any, lies
-  // in regions, and those between got no byte.
-  while (end_ <= start && end_ < size_ && !(start_ == start && end_ == end)) {
+  // in regions, and those between got no byte. The check above makes sure
+  // that the loop arrives at the range.
+  while (start_ != start || end_ != end) {
     hash_into(outer_, segment_.digest());
     next_segment();
   }
-  if (touched_ || start != start_ || end != end_) return false;
   hash_into(outer_, segment_hash);
   at_ = end;
   if (end_ < size_) {
